The widget data tests leave much of the documented behaviour unpinned. The whole-number parser is checked only for accepting a text, so a wrong number would pass. Nothing checks which type a stored value comes back in, how a long decimal reads as text, where the 32-bit integer read begins to refuse, or the integers and strings kept beside the bag. Cover these, both ends of the parser's 64-bit range, and the currency text's static rule, its getter after a direct change of the text, and its getter without a text component. Keep the existing checks and leave production code alone.

The clearest weakness is in ReadsWholeNumbersOnly. Its loop over accepted texts passes the result of ParseDecimal to EXPECT_TRUE, and ParseDecimal returns a std::optional<int64_t>. That only asks whether the optional holds something, while the number inside is never compared with anything. A parser that drops the sign or always answers zero satisfies the loop just as well as a correct one.

Take "-9" as an example. Under the present loop, an optional holding 9, 0 or -9 passes in the same way, because each of them is engaged. With a table that pairs each text with its number, only -9 passes. The same holds for " 7 ", which must give 7, and for "+3", which must give 3. The six accepted texts stay in the table, so the change only makes the check stricter.

The parser's range also deserves its lower end. The accepted list stops at 9223372036854775807 and has no counterpart on the negative side. ParseDecimal is documented to give no number only for a text that is not one or that lies outside 64 bits, so -9223372036854775808 must be accepted and -9223372036854775809 refused. This is the classic place for a slip, because a parser that builds the magnitude first and negates it afterwards loses exactly that smallest value. I take the extremes from std::numeric_limits, since the smallest value cannot be written as a plain negated literal without trouble.

The bag has a similar gap. Its values are a std::variant, and GetUIData hands back the stored alternative, but the file's opening comment speaks only of reading as text or as an integer. A bag that turned every value into a string on the way in would still satisfy reads of that kind. I therefore store an integer, a string of digits, a decimal and a flag, and take each one out with std::get for its own type. If the alternative is wrong, std::get throws, and if the key is missing, value() on the optional throws, so either way the test fails with a clear cause instead of reading garbage.

The decimal in that test is one third, chosen because its text and its stored value differ. The text form is documented as having up to 15 significant digits, so the expected string is 0.333333333333333, while the double read back must equal the original exactly. I leave out a decimal such as 3.0, because whether its text carries a trailing ".0" is something I would have to check in the implementation first. At the end, the integer is replaced by a flag, which pins that storing under a used key replaces the type and not just the content.

The integer read needs its boundary pinned. GetUIIntData is documented to throw std::out_of_range beyond 32 bits, so the interesting inputs are the last values that fit and the first ones that do not. For example, 2147483647 must come back unchanged and 2147483648 must throw, and likewise -2147483648 and -2147483649 on the negative side. A comparison that is off by one at either end would show up here.

I feed the two fitting values in twice, first as int64_t and then through std::to_string. The read goes through the text form, so both routes should agree. For the two values that do not fit, I also read the text afterwards. This shows that the refusal belongs to the narrow read alone and that the bag still holds the full number. I do not add a text beyond 64 bits here, because the documentation does not settle which of the two exceptions applies to it.

The handler also carries two integers and two strings of its own, reached through plain setters. Their names differ only by a trailing 1, which makes a mix-up easy, so the test gives the four fields different values. It then empties the bag with the empty key before reading them. The existing clearing test shows that this key removes b, and the new one shows that it reaches no further than the bag. A separate test seems better than extending the clearing test, because a failure then names the fields at once.

For the currency text, the loop compares both the text component and the getter with the expected string. UICurrencyText also has the static Shown, which gives the same rule without any component, and one more comparison per row ties it to the same table. For an amount of 1500000, all three must say 1.5M. A second table would only duplicate the rows.

Two properties of the getter remain. It is documented as returning the text component's text, so after the component is set directly to 2500000 it must return 2500000 and not 2.5M; a getter that shortens on reading or caches the last amount fails there. On an object without a text component it must return an empty string. I do not call the setter on such an object, since what it does there is not documented and would have to be checked first.

Apart from the tests, only the includes and the opening comment need attention. The new code uses std::numeric_limits and std::get, so limits and variant are included, and utility comes along for std::pair. The comment should mention reading the stored value itself and the fields beside the bag, because it otherwise describes less than the file checks. Every expectation rests on documented behaviour of the widgets, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks a bag of named values of mixed types, the strict parser for whole numbers and a text that
  * shortens large amounts. Values go into the bag as integers, decimals, flags or strings and are
- * read back as text or as an integer, whatever type they were stored with.
+ * read back as text or as an integer, whatever type they were stored with, or as the stored value
+ * itself. Two integers and two strings are kept beside the bag.
  */
 #include "ui/widgets/ui_data_handler.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/gameobject.h"
@@ -50,6 +54,39 @@
   EXPECT_EQ(bag->GetUIIntData("count"), -12);
 }
 
+TEST_F(UIDataHandlerTest, StoredValuesKeepTheirType) {
+  const double third = 1.0 / 3.0;
+  bag->SetUIData("count", int64_t{5});
+  bag->SetUIData("digits", std::string("5"));
+  bag->AddUIData("third", third);
+  bag->AddUIData("flag", true);
+  EXPECT_EQ(std::get<int64_t>(bag->GetUIData("count").value()), 5);
+  EXPECT_EQ(std::get<std::string>(bag->GetUIData("digits").value()), "5");
+  EXPECT_TRUE(std::get<bool>(bag->GetUIData("flag").value()));
+  // The text form stops at 15 significant digits; the stored number keeps its full precision.
+  EXPECT_EQ(bag->GetUIStrData("third"), "0.333333333333333");
+  EXPECT_EQ(std::get<double>(bag->GetUIData("third").value()), third);
+  // Replacing a value replaces its type as well.
+  bag->AddUIData("count", false);
+  EXPECT_FALSE(std::get<bool>(bag->GetUIData("count").value()));
+}
+
+TEST_F(UIDataHandlerTest, IntegerReadsReachBothEndsOf32Bits) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  for (int64_t inside : {lowest, highest}) {
+    bag->SetUIData("edge", inside);
+    EXPECT_EQ(bag->GetUIIntData("edge"), inside);
+    bag->SetUIData("edge", std::to_string(inside));  // its text reads the same
+    EXPECT_EQ(bag->GetUIIntData("edge"), inside);
+  }
+  for (int64_t outside : {lowest - 1, highest + 1}) {
+    bag->SetUIData("edge", outside);
+    EXPECT_THROW(bag->GetUIIntData("edge"), std::out_of_range) << outside;
+    EXPECT_EQ(bag->GetUIStrData("edge"), std::to_string(outside));
+  }
+}
+
 TEST_F(UIDataHandlerTest, ClearingAnEmptyKeyEmptiesTheBagAndAnAbsentKeyDoesNothing) {
   bag->SetUIData("a", int64_t{1});
   bag->SetUIData("b", int64_t{2});
@@ -62,9 +99,28 @@
   EXPECT_FALSE(bag->GetUIData("b"));
 }
 
+TEST_F(UIDataHandlerTest, EmptyingTheBagKeepsTheFieldsBesideIt) {
+  bag->set_UIIntData(1);
+  bag->set_UIIntData1(2);
+  bag->set_UIStringData("first");
+  bag->set_UIStringData1("second");
+  bag->ClearUIData("");
+  EXPECT_EQ(bag->UIIntData(), 1);
+  EXPECT_EQ(bag->UIIntData1(), 2);
+  EXPECT_EQ(bag->UIStringData(), "first");
+  EXPECT_EQ(bag->UIStringData1(), "second");
+}
+
 TEST(DecimalTextTest, ReadsWholeNumbersOnly) {
-  for (const char* good : {"0", "42", " 7 ", "+3", "-9", "9223372036854775807"})
-    EXPECT_TRUE(qv::QuorvanUI::ParseDecimal(good)) << good;
+  const std::vector<std::pair<std::string, int64_t>> good = {
+      {"0", 0}, {"42", 42}, {" 7 ", 7}, {"+3", 3}, {"-9", -9},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [text, number] : good)
+    EXPECT_EQ(qv::QuorvanUI::ParseDecimal(text), number) << text;
+  // One below the smallest 64-bit value.
+  EXPECT_FALSE(qv::QuorvanUI::ParseDecimal("-9223372036854775809"));
   // One above the largest 64-bit value is refused, as are digits outside ASCII in the last entry.
   for (const char* bad : {"", " ", "1.5", "1e3", "12a", "+-1", "++1", "9223372036854775808", "١٢"})
     EXPECT_FALSE(qv::QuorvanUI::ParseDecimal(bad)) << bad;
@@ -92,7 +148,13 @@
     EXPECT_EQ(text->text(), shown) << amount;
     // The getter returns the shortened text, not the amount that was set.
     EXPECT_EQ(currency->text(), shown);
+    EXPECT_EQ(UICurrencyText::Shown(amount), shown) << amount;
   }
+  // The getter reads the text component, so a text set there directly comes back unshortened.
+  text->set_text("2500000");
+  EXPECT_EQ(currency->text(), "2500000");
+  // Without a text component the getter gives an empty text.
+  EXPECT_EQ(engine::GameObject::Create("bare")->AddComponent<UICurrencyText>()->text(), "");
 }
 
 }  // namespace
